The socket tests do not cover three calls that deal with a peer which is slow to take its answer: `socket_set_write_timeout` with `socket_write_timeout`, `write_TCP_now`, and `socket_reset_on_close`. A regression there could leave a connection stuck, or miscount what was sent, and the tests would still pass.

Please add coverage. A write deadline should read back as set, clear with 0, and not carry over to a later socket with the same number. `write_TCP_now` should report 0 on a full connection, and its counts should match what the peer receives. A close after `socket_reset_on_close` should reach the peer as a reset.

The socket layer has a small group of calls for a peer that stops reading. One keeps a write deadline with the socket, one writes only what fits right now, and one makes the next close drop the unsent bytes. The header describes each of them precisely, and the code that writes a connection's answer probably relies on all three. None of them is exercised by the tests today, so the descriptions are promises that nothing verifies.

The write deadline fits best into the existing test about reused descriptor numbers. That test already sets `TCP_NODELAY` on `first`, closes it, gets the same number back as `again`, and checks that the option is not taken for the new socket. A deadline has the same risk: if the layer remembered it by descriptor number and did not forget it on close, the new connection would inherit a limit that nobody set for it.

With concrete values, the present lines set no deadline on `first`, so a layer that wrongly carried one over would still pass. In the new lines the last value stored on `first` is 7, and `socket_write_timeout(again)` has to return 0. A carried-over deadline would return 7 and fail. I run 30, 0 and 7 through the setter in that order, so the 0 in the middle shows that a deadline can be cleared, and the final 7 leaves something to leak. Each set must return 0 and each value must read back in seconds.

The other two calls need a connected, non-blocking pair, and building one takes several steps: a listening socket, a connect, and an accept that may find nothing waiting yet. Writing that out in two more tests would bury what they check. I therefore add a small struct, `tcp_pair`, which holds the two ends and closes the listening socket once the accept is done. It sets `ip_nonblock` under a `nonblock_guard` local to its constructor, so the global setting is restored before the rest of the test body runs, while the sockets it made stay non-blocking.

Waiting needs some care, because a non-blocking read returns -1 both when there is no data yet and when the connection is broken. A loop that retries on any negative result would keep asking after a reset, and since the pending error is reported once, a later read could return something else. The helper `until_ready` therefore retries only while `errno` is `EAGAIN`. It gives up after 100 further tries at 10 ms apart, roughly a second, and hands back the last result with `errno` still belonging to it. The same helper serves the accept, whose documented result when no connection waits is also -1 with `EAGAIN`.

For `write_TCP_now` I write 65536-byte blocks from the accepted end while the other end reads nothing, and add up the counts until a call returns something that is not positive. That last value must be 0, because a full buffer is not a broken connection, and -1 would make a caller give up on a healthy peer. I do not assert how much fits, since buffer sizes belong to the kernel and vary between systems. I only require that the total is greater than 0.

Suppose the connection happened to have room for 200000 bytes. Three calls would return 65536 each, a fourth 3392 and a fifth 0, so `taken` would be 200000. The reading end then has to collect exactly 200000 bytes. If the call ever claimed bytes that it had not handed over, the reads would run dry and `arrived` would fall short. If it claimed fewer, a read could push `arrived` past `taken`, though an undercount is not certain to show, because reading stops as soon as the total is reached.

For the reset, the accepted end calls `socket_reset_on_close` and is then closed, and the connected end reads. After an ordinary close that read would return 0. Here it must return -1 with `errno` set to `ECONNRESET`, which is how a reset appears to a reader. I check the error number as well as the -1, because a read that still says `EAGAIN` after the last try is also -1 and would otherwise pass as a reset. The header does not spell out what `socket_reset_on_close` returns, so I check its effect and not its return value.

I considered filling the send buffer before the reset as well, to watch the pending bytes disappear. The peer may already hold some of those bytes and may be able to read them before it sees the error, so the result would depend on timing and on the system. Closing an idle connection tests the same switch with one definite outcome.

Besides that, I include `<string>` directly, because the write test uses `std::string` for its block. The checks already in the reused-number test stay as they are, and the two new tests close both ends of their pair themselves, so no descriptor is left open to disturb tests that depend on which number comes back.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,35 @@
     }
     ~refusing_port() { close(sock); }
     int port() const { return port_of(sock); }
+};
+
+// Calls again while a non-blocking call says EAGAIN, for about a second; the
+// last result, with its errno.
+template <typename Call>
+auto until_ready(Call call)
+{
+    auto result = call();
+    for (int i = 0; i < 100 && result < 0 && errno == EAGAIN; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = call();
+    }
+    return result;
+}
+
+// A non-blocking loopback connection; the test closes both ends.
+struct tcp_pair {
+    int client = INVALID_SOCKET;
+    int server = INVALID_SOCKET;
+    tcp_pair()
+    {
+        nonblock_guard guard;
+        ip_nonblock = true;
+        int master = passive_TCP(0, 5, htonl(INADDR_LOOPBACK));
+        client = connect_TCP("127.0.0.1", port_of(master));
+        server = until_ready([master] { return accept_socket(master); });
+        EXPECT_NE(server, INVALID_SOCKET) << sock_error_text();
+        close_socket(master);
+    }
 };
 
 TEST(JxSocket, ServicePorts)
@@ -180,6 +210,11 @@
     };
     EXPECT_EQ(socket_nodelay(first), 0);
     EXPECT_TRUE(nodelay(first));
+    // The write deadline reads back in seconds; 0 clears it.
+    for (int seconds : {30, 0, 7}) {
+        EXPECT_EQ(socket_set_write_timeout(first, seconds), 0);
+        EXPECT_EQ(socket_write_timeout(first), seconds);
+    }
 
     close_socket(first);
     EXPECT_EQ(sock_generation(first), 0u);
@@ -189,6 +224,7 @@
     EXPECT_NE(sock_generation(again), first_generation);
     // What was set on the old socket is not taken for the new one.
     EXPECT_FALSE(nodelay(again));
+    EXPECT_EQ(socket_write_timeout(again), 0);
     EXPECT_EQ(socket_nodelay(again), 0);
     EXPECT_TRUE(nodelay(again));
 
@@ -263,6 +299,39 @@
     close_socket(sock);
 }
 
+// While the peer does not read, what fits is taken and then nothing; the
+// peer finds as many bytes as were counted.
+TEST(JxSocket, WriteNowTakesWhatFits)
+{
+    tcp_pair pair;
+    std::string block(65536, 'x');
+    long n = 0;
+    long taken = 0;
+    while ((n = write_TCP_now(pair.server, block.data(), block.size())) > 0)
+        taken += n;
+    EXPECT_EQ(n, 0);
+    EXPECT_GT(taken, 0);
+    long arrived = 0;
+    while (arrived < taken &&
+           (n = until_ready([&] { return read_TCP(pair.client, &block[0], block.size()); })) > 0)
+        arrived += n;
+    EXPECT_EQ(arrived, taken);
+    close_socket(pair.client);
+    close_socket(pair.server);
+}
+
+// The peer's read fails, where a plain close would read as 0 bytes.
+TEST(JxSocket, ResetOnCloseReachesThePeer)
+{
+    tcp_pair pair;
+    socket_reset_on_close(pair.server);
+    close_socket(pair.server);
+    char buf[16];
+    EXPECT_EQ(until_ready([&] { return read_TCP(pair.client, buf, sizeof buf); }), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+    close_socket(pair.client);
+}
+
 TEST(JxSocket, UdpRoundTrip)
 {
     nonblock_guard guard;
